When a one-shot clip mixes to almost nothing, or picks up NaN or infinite samples, the sound tool finishes it without a word, and the fault is only found by ear. We want a warning on stderr that identifies the clip's function; the audio must stay the same.

finish fades a mix, normalizes it to the requested peak and returns it, and the clip that skips finish does the same with longer fades. Neither looks at the level it passes to normalize. That step probably scales the loudest sample to the target, so it hides the evidence: a mix whose peak is 0.002, finished at the default 0.7, would be raised about 350 times and come out at an ordinary level, mostly as residue. A NaN from a badly chosen filter or envelope value also goes through unremarked. The last moment to notice either fault is after the fade and just before normalize.

I scan samples() directly rather than calling peak(), because a maximum taken by comparison can skip NaN, and I would have to check how peak() treats it. The scan counts non-finite samples and tracks the largest finite magnitude. Non-finite samples take precedence over the level message, since the peak of a damaged mix means little. For low level I use 0.01, which is 40 dB below full scale and far under the voice amplitudes these clips are built from, so sound clips should stay quiet on stderr.

A warning that does not say which clip is at fault would be of little use. Passing a name through every finish call would touch each clip function that uses finish, so I take std::source_location as a default argument, which is evaluated at the call site and gives the calling function. finish must forward the location it receives, otherwise every message raised through it would name finish. This relies on C++20, which the designated initializers used for Voice already call for. The function name is not the output file name, but it leads straight to the code to mend.

With the new check, a mix peaking at 0.002 produces a line with its function and 0.0020, while one peaking at 0.3 prints nothing. A peak of exactly 0.01f is accepted, because the comparison is strict. The check takes the buffer by const reference, so samples are unaffected. A test should pin down that the existing clips produce no warnings and the same bytes as before.

@@ -3,6 +3,8 @@
 #include "clips.h"
 
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 namespace sound {
 namespace {
@@ -40,10 +42,32 @@
         at);
 }
 
+// Warns on stderr about a mix that normalize would only disguise: one with NaN or infinite
+// samples, or one so quiet that mostly residue would be amplified. `where` is the clip's function.
+void check_mix(const Buffer& b,
+               std::source_location where = std::source_location::current()) {
+  float top = 0;
+  size_t bad = 0;
+  for (float s : b.samples()) {
+    if (!std::isfinite(s))
+      ++bad;
+    else if (std::fabs(s) > top)
+      top = std::fabs(s);
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "%s: %zu of %zu samples are not finite\n", where.function_name(), bad,
+                 b.size());
+  else if (top < 0.01f)
+    std::fprintf(stderr, "%s: almost silent before normalize, peak %.4f\n", where.function_name(),
+                 top);
+}
+
 // Closes a one-shot clip. The fades must come before normalize: a peak measured first could lie
 // inside a faded edge, and the clip would end up quieter than asked.
-Buffer finish(Buffer b, float peak = 0.7f) {
+Buffer finish(Buffer b, float peak = 0.7f,
+              std::source_location where = std::source_location::current()) {
   b.fade(0.003f, 0.03f);
+  check_mix(b, where);
   b.normalize(peak);
   return b;
 }
@@ -66,6 +90,7 @@
   b.lowpass(5000);
   b.reverb(0.2f, 0.6f);
   b.fade(0.08f, 0.2f);
+  check_mix(b);
   b.normalize(0.6f);
   return b;
 }
